When the game asks the simulated ad service for a rewarded video or an interstitial and none is available, the info line only says that nothing is ready. A service that was never launched, a unit that was not registered, an ad already on screen, readiness set to never, a load still under way and a used-up interstitial all read the same. Please have the line also say which of these is the cause, and for a load under way about how many seconds remain. The present wording should stay at the start of the line. Which plays are accepted must not change.

PlayRewarded and PlayInterstitial each begin with a readiness check, and when it fails they log one fixed sentence and return. For the rewarded video the sentence is "ads: no rewarded video is ready; nothing to play", and for the interstitial it is "ads: no interstitial is loaded; nothing to show". The player's request is rightly ignored, but the sentence drops the one fact a developer needs, which is the condition that failed.

That matters because this class exists to let someone try both the available and the unavailable path on a desktop build. The class documentation gives several independent causes: no launch with a valid key, a unit not given to Launch, an overlay already showing, and the readiness mode. Under AfterDelay there are two further cases, a load that has not finished and an interstitial that was played and not fetched again. The last two call for different responses, since waiting helps the first, while the second needs a call to FetchInterstitial.

The class declaration has to stay as it is, so I cannot add a private member for this. A free function in the anonymous namespace does the job: Launched and OverlayShowing are public, and the play methods can hand over the rest, namely whether the unit is registered, mode_, and the times of the load. Three Seconds arguments in a row would be easy to swap by mistake, so I group them in a small Load struct and fill it with designated initializers. The alternative of writing the conditions out in both play methods would duplicate the chain and let the two versions drift apart.

The order of the tests matters when several causes hold at once. I go from launch to registration, then overlay, then readiness mode, then the load, which should be the order UnitReady uses. An unlaunched service is therefore reported as such even if readiness is also set to never. Always needs no branch of its own: once the first three conditions hold, that mode should make the unit ready, so the play would not reach the message.

For the remaining time I take the delay minus the age of the load, with kClockSlack added to the age. Leaving the slack out could make the message claim a wait that the readiness check no longer sees. I round up to tenths, because ordinary rounding would turn a wait of 0.01 s into 0 s beside a statement that the ad is still loading. A negative start means that the interstitial is used up, so that test must come before the subtraction, or the marker value -1 would be treated as a real time.

Take a delay of 2, a rewarded load started at 3 and a clock reading 3.5. Today a play logs "ads: no rewarded video is ready; nothing to play". With the new code the same text is followed by " (still loading, 1.5 s to go)": the age plus slack is just over 0.5, the remainder is just under 1.5, and rounding up to tenths gives 1.5. Now take an interstitial under AfterDelay that has been played, with its overlay gone and no fetch since. Its start is -1, so the line ends with "(the last one is used up and no other was fetched)" instead of stopping at "nothing to show".

I keep the old sentences whole and put the reason in parentheses after them, so anything that searches the log for the present wording still finds it. A comparison against the entire line would notice the difference, and it still has to be checked that no test makes one. Readiness, the play counters and the overlay are untouched, because the reason is computed only after the check has already refused the play.

Tests should capture the log and provoke each cause in turn, including one play where two causes hold, to pin down the order. For the delay, a case partway through the load should check the number, and a case very close to the end should show 0.1 rather than 0. A used-up interstitial should be tried before and after FetchInterstitial, since the reason should change from used up to loading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -20,6 +22,30 @@
 
 // Sums of frame times drift; a load due "after 2 s" is ready after frames adding up to 2.
 constexpr Seconds kClockSlack{1e-9};
+
+// The times that decide whether a load under AfterDelay is done.
+struct Load {
+  Seconds startedAt;  // negative: used up, and nothing is loading
+  Seconds delay;
+  Seconds now;
+};
+
+// Why a play was refused, for its info line. The tests run in the order of UnitReady, so the
+// answer is the first thing that has to change before the ad can play. Call it only for a unit
+// that is not ready.
+std::string NotReadyReason(const LocalAdMediation& ads, bool registered, LocalAdMediation::Readiness mode,
+                           const Load& load) {
+  if (!ads.Launched()) return "the service is not launched";
+  if (!registered) return "the unit was not given to Launch";
+  if (ads.OverlayShowing()) return "another ad is showing";
+  if (mode == LocalAdMediation::Readiness::Never) return "readiness is set to never";
+  if (load.startedAt < Seconds{}) return "the last one is used up and no other was fetched";
+  // Counts the slack as Loaded does, and rounds up to tenths so that a short wait never reads 0.
+  const Seconds left = load.delay - (load.now - load.startedAt + kClockSlack);
+  char text[64];
+  std::snprintf(text, sizeof(text), "still loading, %g s to go", std::ceil(left.value * 10) / 10);
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
 
 void LocalAdMediation::PlayRewarded() {
   if (!RewardedReady()) {
-    Log::Info("ads: no rewarded video is ready; nothing to play");
+    const Load load{.startedAt = rewardedLoadStartedAt_, .delay = delay_, .now = clock_};
+    Log::Info("ads: no rewarded video is ready; nothing to play (" +
+              NotReadyReason(*this, Registered(AdUnit::RewardedVideo), mode_, load) + ")");
     return;
   }
   ++rewardedPlays_;
@@ -80,7 +108,9 @@
 
 void LocalAdMediation::PlayInterstitial() {
   if (!InterstitialReady()) {
-    Log::Info("ads: no interstitial is loaded; nothing to show");
+    const Load load{.startedAt = interstitialLoadStartedAt_, .delay = delay_, .now = clock_};
+    Log::Info("ads: no interstitial is loaded; nothing to show (" +
+              NotReadyReason(*this, Registered(AdUnit::Interstitial), mode_, load) + ")");
     return;
   }
   ++interstitialPlays_;
